ColorsAreSimilar gives wrong answers in two situations. Reds on either side of hue 0 count as different, although they look nearly alike: (255, 0, 0) and (255, 0, 20) fail. Very pale or very dark tints fail against white, black or each other because of a hue nobody can see: (250, 250, 255) is not similar to white. Both should count as similar when their luminance is close. Treat a colour as near grey when its components differ by at most 16. Pairs that are similar today must stay so, and the other colour functions must return what they return now. Tab shadows chosen by comparison with white will change for such faces.

ColorsAreSimilar splits both colours with ColorToHueSatLum and then requires `std::abs(h1 - h2) < 20` and `std::abs(l1 - l2) < 60`. The luminance half is sound, because luminance is a straight scale. The hue half treats hue as a straight scale too, and it trusts the hue of a colour however little colour there is. Both assumptions are wrong, and each produces false negatives.

The first problem is the wrap at red. Hue is a circle, and ColorToHueSatLum adds 1 to a negative hue before scaling it, so a red with a trace of blue lands near the top of the scale. Pure red (255, 0, 0) has hue 0 and luminance 120. The colour (255, 0, 20) has hue 237 and the same luminance. The present code sees a difference of 237 and answers false. Its mirror image (255, 20, 0) has hue 3 and is accepted. With the distance taken the shorter way round, 237 becomes 3, and both neighbours of red get the same answer.

The second problem is the hue of colours that are almost grey. A grey skips the block that computes hue and keeps the initial 0, which is also the hue of red. White is therefore compared as if it were a red. The colour (250, 250, 255) has hue 160 and luminance 238, while white has hue 0 and luminance 240. Today the hue difference of 160 makes them dissimilar, although no component differs by more than 5. With hue left out for two near greys, the luminance difference of 2 decides and the answer is true.

This matters beyond the arithmetic. The tab painting code compares a tab's face with clWhite and picks clBtnFace as the shadow when they are similar, otherwise a darkened base colour. A face with a faint blue tint therefore gets a different kind of shadow from a white one, and so does a pale pink one whose hue falls just below the wrap. After the change those faces are treated like white, which is a visible difference but the intended one.

To recognise a near grey I use the spread between the highest and the lowest component, in byte units. Saturation looks like the obvious measure, since it is already computed and ignored, but it is relative to luminance. For (250, 250, 255) it comes out as the full 240, so a saturation threshold would miss exactly the pale colours that cause trouble. The spread is 5 there, which reflects what one sees. I set the limit at 16 inclusive: small enough that a recognisable pastel keeps its hue, large enough for faint tints. The exact number is a judgement, so it gets a named constant.

Hue is ignored only when both colours are near grey. Ignoring it when just one of them is would be simpler to state, but it would make a mid grey similar to pure blue, since both have luminance 120. With the stricter condition that pair still compares hue 0 with hue 160 and stays dissimilar. The existing comment also records that a mid grey and pure red count as similar. That remains true, because both have hue 0, and I keep the remark. A grey now also matches the bluish reds such as (255, 0, 20), just as it already matches pure red.

The change can only turn a false into a true. The circular distance is never larger than the plain difference, the limits 20 and 60 stay as they are, and the near-grey rule is an extra way to pass the hue test. Luminance is checked first, so white and black remain dissimilar even though both are greys.

The rounding at the top of the scale needs a thought. A hue just below a full turn rounds to 240 rather than 0; (255, 0, 1) is such a case. I could fold 240 into 0 inside ColorToHueSatLum, but that would change a public result, and the wrapped distance handles it anyway: the distance between 240 and 0 is 0. Since neither hue exceeds 240, the subtraction from a full turn cannot go negative either.

The length of a full turn now matters in three places: where hue is scaled, where the complement is taken half a turn away, and in the new distance. I give it one name so that these cannot drift apart. The value is still 240 and half of it is still 120, so ColorToHueSatLum and ComplementaryColor return the same results as before.

A test should pin (255, 0, 0) against (255, 0, 20) as similar in both argument orders, and (250, 250, 255) against clWhite as similar. For the limit, (239, 239, 255) has a spread of 16 and should match white, while (238, 238, 255) has a spread of 17 and should not. Mid grey against pure red should stay similar, and mid grey against pure blue, pure red against pure blue, and white against black should all stay dissimilar.

@@ -1,9 +1,10 @@
 /*
  * Converts packed colours to hue, saturation and luminance and back, and derives the shades that
  * the controls paint with. Darkening and lightening split a colour, shift its luminance and
- * rebuild it. The gradient getters choose between a fixed scheme table and shades computed from
- * system colours. Display depth and scheme index are determined on first use and then kept in two
- * globals, so later changes on the system go unnoticed.
+ * rebuild it. Colours are compared by luminance and by their distance on the hue circle, which is
+ * left out between two near greys. The gradient getters choose between a fixed scheme table and
+ * shades computed from system colours. Display depth and scheme index are determined on first use
+ * and then kept in two globals, so later changes on the system go unnoticed.
  */
 #include "controls/base/colormath.h"
 
@@ -27,6 +28,27 @@
 
 // Rounds to the nearest, ties to even, as the class library's Round does.
 int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// A full turn of the hue circle: hues 0 and 240 are the same red.
+constexpr int kHueTurn = 240;
+// Two colours are similar while their hues and luminances differ by less than this.
+constexpr int kSimilarHue = 20, kSimilarLuminance = 60;
+// The largest difference between the components of a colour that still passes for a grey.
+constexpr int kGreySpread = 16;
+
+// The shorter way round the circle, so 237 and 0 are 3 apart. Both hues must be within 0..240.
+int HueDistance(int h1, int h2) {
+  const int d = std::abs(h1 - h2);
+  return std::min(d, kHueTurn - d);
+}
+
+// Saturation cannot tell this, because it is relative to the luminance: the nearly white
+// (250, 250, 255) has the full 240.
+bool NearlyGrey(TColor color) {
+  const TColor c = ColorToRGB(color);
+  const int r = Red(c), g = Green(c), b = Blue(c);
+  return std::max({r, g, b}) - std::min({r, g, b}) <= kGreySpread;
+}
 
 // Rows are indexed by the scheme number, columns by the slot that the getters below pass to
 // SchemeColor.
@@ -52,8 +74,9 @@
   const double mx = std::max({r, g, b}), mn = std::min({r, g, b});
   const double l = (mx + mn) / 2;
   double h = 0, s = 0;
-  // Greys skip this block, which would divide by zero, and keep hue and saturation 0. Pure red has
-  // mx 1, mn 0 and l 0.5, and ends as 0, 240, 120.
+  // Greys skip this block, which would divide by zero, and keep hue and saturation 0. Their hue is
+  // only a placeholder, though it equals that of red. Pure red has mx 1, mn 0 and l 0.5, and ends
+  // as 0, 240, 120.
   if (mx != mn) {
     const double d = mx - mn;
     s = l < 0.5 ? d / (mx + mn) : d / (2 - mx - mn);
@@ -69,7 +92,9 @@
     // which wraps to 0.916 and is stored as 220.
     if (h < 0) h += 1;
   }
-  hue = static_cast<uint8_t>(RoundEven(h * 240));
+  // A hue just short of the full turn rounds up to 240 and is not folded back to 0: (255, 0, 1)
+  // gives 240.
+  hue = static_cast<uint8_t>(RoundEven(h * kHueTurn));
   saturation = static_cast<uint8_t>(RoundEven(s * 240));
   luminance = static_cast<uint8_t>(RoundEven(l * 240));
 }
@@ -143,20 +168,25 @@
 // The mask keeps the result within the three colour bytes, so it cannot read as a system colour.
 TColor XorColors(TColor color1, TColor color2) { return (ColorToRGB(color1) ^ ColorToRGB(color2)) & 0x00FFFFFF; }
 
+// Two near greys are judged by luminance alone, since their hues are accidental: (250, 250, 255)
+// has hue 160 and white has 0. As soon as one of the two has a visible colour, the hues count.
 // Saturation plays no part: a mid grey and pure red, both with hue 0 and luminance 120, count as
 // similar.
 bool ColorsAreSimilar(TColor color1, TColor color2) {
   uint8_t h1, s1, l1, h2, s2, l2;
   ColorToHueSatLum(color1, h1, s1, l1);
   ColorToHueSatLum(color2, h2, s2, l2);
-  return std::abs(h1 - h2) < 20 && std::abs(l1 - l2) < 60;
+  if (std::abs(l1 - l2) >= kSimilarLuminance) return false;
+  if (NearlyGrey(color1) && NearlyGrey(color2)) return true;
+  return HueDistance(h1, h2) < kSimilarHue;
 }
 
 TColor ComplementaryColor(TColor color, uint8_t luminance) {
   uint8_t h = HueOfColor(color);
   // Half a turn on the 240 scale, at full saturation. Choosing the direction by h keeps the sum
   // within a byte: red at 0 becomes 120, and 200 becomes 80.
-  return HueSatLumToColor(static_cast<uint8_t>(h < 120 ? h + 120 : h - 120), 240, luminance);
+  constexpr int kHalfTurn = kHueTurn / 2;
+  return HueSatLumToColor(static_cast<uint8_t>(h < kHalfTurn ? h + kHalfTurn : h - kHalfTurn), 240, luminance);
 }
 
 bool FullColorDisplay() {
